The register tests describe a path from typed hex text to the bytes that go out, but they check parsing, the register bank and the frame one step at a time. A mistake in how the steps fit together would pass unnoticed. I want the tests to run the whole path, from ten typed texts to the frame, including over-wide values, nothing ticked, and a load stopped by a bad field. They should also show that any row can stop a load, and that every byte written as two digits reads back unchanged. The program itself stays as it is.

The comment at the top of the tests promises a path: hex text is parsed to a number, RegisterBank keeps the low byte, and Frame puts the ticked registers behind a count byte. The tests take these steps one at a time. That is good for locating a fault, but it leaves the joins between the steps unchecked, although the joins are exactly what the comment describes.

The joins matter because the types change along the way. parseHexField returns an optional 32-bit value, the bank holds ten 8-bit values, and the frame is a vector of bytes whose length depends on the ticks. Each step can be correct for its own inputs while the output of one is not what the next one is tested with. A test that starts from strings and ends at frame bytes closes that gap.

The most direct answer is a small table in the style the tests already use. Each row has a name for SCOPED_TRACE, ten texts, a SendMask and the expected bytes. The loop loads the texts into a fresh RegisterBank, asserts that no error comes back, builds a Frame from bank.values() and compares the bytes. I use ASSERT_FALSE for the load, because a frame comparison after a failed load would only add noise.

I could instead give the existing frame cases text fields in place of byte values. I decide against that, because those cases should keep testing Frame on its own. If parsing broke, a frame test fed from text would fail as well, and the failure would no longer point at one step. Separate path tests at the end keep both kinds of information.

The first path case types the same register values in untidy ways: "c2" and "6f" in lower case, "8" as a single digit and "0040" with leading zeros. The frame must be 0A C2 80 08 C8 40 6F 40 4B A2 80, so neither the case nor the length of the text may leak into the output. The count byte 0A stands for ten registers and is not one of them.

The second case is the one I care about most. The texts "1ff", "100" and "FFFFFF80" sit in R1, R2 and R10, and only these three are ticked. They parse to 0x1FF, 0x100 and 0xFFFFFF80, the bank keeps FF, 00 and 80, and the frame is 03 FF 00 80. The text "100" is useful because its value is not zero but its low byte is. A frame that skipped zero bytes would come out as 02 FF 80 and fail here.

The parse table has "1ff" with 0x1FF today, but no value whose low byte is zero while the value itself is not. I put "100" next to it with 0x100, so that the full value is pinned before any cut to a byte. If the path case fails and this row passes, the fault lies after parsing. If both fail, the parser is the first place to look.

Two more rows belong in the same table. The text "00" is what toHex2 writes for a zero register, so it must parse to 0 just as "0" does. The text "0000000012345678" combines leading zeros with a full eight significant digits. The table has long zeros before FF, and it has 12345678 without zeros, but not the two together. HexText.h allows any number of leading zeros and up to eight significant digits, so the 16-character text is valid.

The third path case ticks nothing and expects an empty vector. Frame.h says that nothing at all goes on the line in that situation, not even a count byte. Running it from text shows that a successful load does not by itself produce output. The texts in this case are all valid, so the empty result can only come from the mask.

The other direction of the hex conversion deserves a check too. The present test pins toHex2 for 0x0C, 0x00 and 0xAB, which shows the format but not that the result can be read again. There are only 256 bytes, so I loop over all of them, write each with toHex2 and parse the text back. For 0x0C the text is "0C" and the value must be 12. The trace carries the text, so a failure names the byte at once.

For the failing load, the present expectation covers one stopping point: four new values followed by six that still hold 0x11. That leaves the two ends open, and the ends are where a loop over rows usually goes wrong. With the bad text in row 0 the bank must be entirely unchanged, and with it in row 9 nine registers must be new and one old. I therefore move the bad text "G1" through every row and compute the expected bank from its position.

That loop uses a new RegisterBank for each position and fills it with 0x11, so no position can benefit from an earlier one. It checks the reported row, the message "'$G1' is not a valid integer value" and all ten values. The good text is "C2" in every other row, which makes the boundary between new and old values easy to read in a failure.

A load that stops half way also has a consequence further along the path, so I pin that as well. The bank starts from kInitial, the texts begin with "11", "22" and "3G", and the load must report row 2. A frame with every register ticked then holds 0A 11 22 08 C8 40 6F 40 4B A2 80: two new bytes followed by eight old ones. This only states what the bank and the frame do when they are used this way. Whether the program sends a frame after an error is probably decided by its caller, and the test makes no claim about it.

All of these expectations follow from the contracts in HexText.h, RegisterBank.h and Frame.h, so the program needs no change. The new code names std::array, std::string, std::vector and the fixed-width integers directly, so I include their standard headers instead of relying on the project headers to bring them in. The opening comment should also say that the path tests run the three steps together, so that a reader knows where to find them.

@@ -2,7 +2,8 @@
  * Checks the path from a typed register field to the bytes that go out. Hex text is parsed to a
  * number, RegisterBank keeps the low byte of it, and Frame puts the ticked registers behind a
  * count byte. Bit rows are a second view of the same byte. Most cases sit in tables, and a trace
- * names the row that failed.
+ * names the row that failed. The path tests at the end run the three steps together, from the ten
+ * typed texts to the bytes of the frame.
  */
 #include "registers/Frame.h"
 #include "registers/HexText.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace registers;
 
@@ -33,6 +38,9 @@
     {"0", 0},
     {"00000000000000000FF", 0xFF}, // leading zeros never count as digits
     {"1ff", 0x1FF},
+    {"100", 0x100}, // the low byte is zero, the value is not
+    {"00", 0},
+    {"0000000012345678", 0x12345678}, // leading zeros before a full eight digits
     {"FFFFFFFF", 0xFFFFFFFF},
     {"12345678", 0x12345678},
     {"", std::nullopt},
@@ -73,6 +81,17 @@
     EXPECT_EQ(toHex2(0x0C), "0C");
     EXPECT_EQ(toHex2(0x00), "00");
     EXPECT_EQ(toHex2(0xAB), "AB");
+}
+
+TEST(HexField, ReadsBackEveryByteItWrites)
+{
+    for (int v = 0; v < 256; ++v) {
+        const std::string text = toHex2(static_cast<std::uint8_t>(v));
+        SCOPED_TRACE(text);
+        const auto value = parseHexField(text);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(*value, static_cast<std::uint32_t>(v));
+    }
 }
 
 TEST(BitRow, BoxZeroIsBitSeven)
@@ -114,6 +133,27 @@
     const std::array<std::uint8_t, kRegisterCount> expected{0xC2, 0x80, 0x08, 0xC8, 0x11,
                                                             0x11, 0x11, 0x11, 0x11, 0x11};
     EXPECT_EQ(bank.values(), expected);
+}
+
+TEST(RegisterBank, AnyRowCanStopTheLoad)
+{
+    // With row 0 bad nothing is written; with row 9 bad only the last register stays old.
+    for (int bad = 0; bad < kRegisterCount; ++bad) {
+        SCOPED_TRACE(bad);
+        RegisterBank bank;
+        std::array<std::string, kRegisterCount> texts;
+        std::array<std::uint8_t, kRegisterCount> expected{};
+        for (int row = 0; row < kRegisterCount; ++row) {
+            bank.set(row, 0x11);
+            texts.at(row) = row == bad ? "G1" : "C2";
+            expected.at(row) = row < bad ? 0xC2 : 0x11;
+        }
+        const auto error = bank.loadFields(texts);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->row, bad);
+        EXPECT_EQ(error->message, "'$G1' is not a valid integer value");
+        EXPECT_EQ(bank.values(), expected);
+    }
 }
 
 namespace {
@@ -174,3 +214,59 @@
         }
     }
 }
+
+namespace {
+
+struct PathCase
+{
+    const char *name;
+    std::array<std::string, kRegisterCount> texts;
+    SendMask ticked;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Every text here is valid, so the load must succeed and the frame depends on values and ticks
+// alone.
+const PathCase kPathCases[] = {
+    {"lower case, short and zero-padded texts",
+     {"c2", "80", "8", "C8", "40", "6f", "0040", "4B", "a2", "80"},
+     kAll,
+     {0x0A, 0xC2, 0x80, 0x08, 0xC8, 0x40, 0x6F, 0x40, 0x4B, 0xA2, 0x80}},
+    {"wide values send their low byte, even a zero one",
+     {"1ff", "100", "08", "C8", "40", "6F", "40", "4B", "A2", "FFFFFF80"},
+     {true, true, false, false, false, false, false, false, false, true},
+     {0x03, 0xFF, 0x00, 0x80}},
+    {"valid texts with nothing ticked",
+     {"C2", "80", "08", "C8", "40", "6F", "40", "4B", "A2", "80"},
+     kNone,
+     {}},
+};
+
+} // namespace
+
+TEST(Path, TypedTextsComeOutAsFrameBytes)
+{
+    for (const PathCase &c : kPathCases) {
+        SCOPED_TRACE(c.name);
+        RegisterBank bank;
+        ASSERT_FALSE(bank.loadFields(c.texts));
+        const Frame frame(bank.values(), c.ticked);
+        EXPECT_EQ(frame.bytes(), c.bytes);
+    }
+}
+
+TEST(Path, FrameAfterABadFieldHoldsNewThenOldBytes)
+{
+    RegisterBank bank;
+    for (int row = 0; row < kRegisterCount; ++row)
+        bank.set(row, kInitial.at(row));
+    const std::array<std::string, kRegisterCount> texts{"11", "22", "3G", "44", "55",
+                                                        "66", "77", "88", "99", "AA"};
+    const auto error = bank.loadFields(texts);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->row, 2);
+    const Frame frame(bank.values(), kAll);
+    const std::vector<std::uint8_t> expected{0x0A, 0x11, 0x22, 0x08, 0xC8, 0x40,
+                                             0x6F, 0x40, 0x4B, 0xA2, 0x80};
+    EXPECT_EQ(frame.bytes(), expected);
+}
